With the known-files filter on, ExplorerListsEntry converts the same extension to lower case again for every mask it tries, so a file that matches none of a long mask list costs the most. Make this per-file check cheaper, without changing which files are listed.

ExplorerListsEntry lowers the extension once with WideLowerCase and then passes it to MatchesFileMask for each piece of Current->Masks. MatchesFileMask begins by lowering both its arguments, so the extension, which is already in lower case, is lowered again for each mask, along with the mask itself. That is one call plus two more per mask tried, and each call builds a new string. The explorer window asks this question for each entry it considers, so the cost grows with both the folder and the mask list.

The wildcard loop only needs lowered input; it does not have to do the lowering. I move the loop into a file-local function that expects both strings in lower case, and MatchesFileMask becomes a thin wrapper that lowers its arguments and calls it. Its signature and its case-insensitive contract stay, because it is declared for other files. ExplorerListsEntry lowers the extension and the whole mask text once each, then calls the inner function directly. Lowering each piece only when it is reached would also work, but it still costs one call per mask. The price of my choice is that a match on the first of many masks also lowers the masks behind it, which is a small cost for such short text.

Take "notes.TXT" against "*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.ico". The present code calls WideLowerCase thirteen times and returns false; the new code calls it twice and returns false as well. For "Items.VXM" against "*.vxm;*.vx4", the first mask matches in both versions, with three calls now and two afterwards.

Splitting after lowering is safe because WideLowerCase maps code point by code point and keeps the length, so the semicolons stay where they are. Empty pieces are still skipped, and an empty mask text still returns true before any lowering. Tests should pin down an upper-case extension against lower-case masks, a lower-case extension against upper-case masks, a match on the last piece, and direct MatchesFileMask calls with mixed case on both sides.

@@ -46,12 +46,12 @@
   return ParseFileTypeFilter(WideString(ExplorerFileTypesFilter) + ExplorerPictureFilter);
 }
 
-bool MatchesFileMask(const WideString& Text, const WideString& Mask) {
-  const WideString t = WideLowerCase(Text), m = WideLowerCase(Mask);
+// Whether t matches the mask m; both must be in lower case already.
+static bool MatchesLoweredMask(const WideString& t, const WideString& m) {
   // Iterative wildcard match: the last "*" is retried one character further
   // on a mismatch, so no pattern takes more than |t| x |m| steps.
   std::size_t ti = 0, mi = 0, star = WideString::npos, resume = 0;
-  // With Text "a.b.c" and Mask "*.c" the star first takes nothing, fails at "a", matches the first
+  // With t "a.b.c" and m "*.c" the star first takes nothing, fails at "a", matches the first
   // "." but fails at "b", and succeeds once resume has reached the second ".".
   while (ti < t.size()) {
     if (mi < m.size() && (m[mi] == u'?' || m[mi] == t[ti])) {
@@ -70,6 +70,10 @@
   return mi == m.size();
 }
 
+bool MatchesFileMask(const WideString& Text, const WideString& Mask) {
+  return MatchesLoweredMask(WideLowerCase(Text), WideLowerCase(Mask));
+}
+
 WideString ExplorerFileExt(const WideString& FileName) {
   const std::size_t slash = FileName.find_last_of(u'/');
   const std::size_t dot = FileName.find_last_of(u'.');
@@ -84,14 +88,15 @@
   if (Current->Masks.empty()) return true;
   // Masks are tried on the extension alone, so under "*.*" a name without a dot is not listed.
   const WideString extension = WideLowerCase(ExplorerFileExt(FileName));
+  // Lowered once for all pieces; lowering keeps the length, so each ";" stays in its place.
+  const WideString masks = WideLowerCase(Current->Masks);
   std::size_t from = 0;
-  while (from <= Current->Masks.size()) {
-    const std::size_t semi = Current->Masks.find(u';', from);
-    const WideString mask =
-        Current->Masks.substr(from, semi == WideString::npos ? WideString::npos : semi - from);
+  while (from <= masks.size()) {
+    const std::size_t semi = masks.find(u';', from);
+    const WideString mask = masks.substr(from, semi == WideString::npos ? WideString::npos : semi - from);
     // An empty piece, as in "*.a;;*.b", is skipped, since it would match a file without an
     // extension.
-    if (!mask.empty() && MatchesFileMask(extension, mask)) return true;
+    if (!mask.empty() && MatchesLoweredMask(extension, mask)) return true;
     if (semi == WideString::npos) break;
     from = semi + 1;
   }
